`scanUpdateFile` works out which bytes of a chunk belong to the check value, the body and the trailer with separate index arithmetic for each. Whether a trailer split over two chunks is handled correctly can only be seen by redoing the sums. Please rework the pass so that the bounds of these three parts are stated once and applied to every chunk by the same rule. The build should fail if a chunk could not hold the header. The body's memory should be set aside once the identification text matches, not grown chunk by chunk. Verdicts, versions, check values and body bytes must stay the same.

The pass reads the file in chunks of at most 16384 bytes, and each chunk can contribute to three parts of the file: the bytes under the check value, the body and the trailer. The present loop derives all three from `checkedLength`, but in three different ways. `checked` is a clamped count, `bodyStart` is a lower bound that needs the extra test `bodyStart < checked`, and the trailer is filled byte by byte through the index `position + i - checkedLength`.

As far as I can work out, this arithmetic is correct, so I am not fixing a wrong result. The weakness is that its correctness is hard to see. Nothing in the loop says where the body ends or where the trailer starts. A reader has to derive this from the clamp and then check separately that the trailer index stays within `trailerSize`. Any future change to the layout or to the chunk size means doing that derivation again.

All three calculations ask the same question: which bytes of this chunk lie between two positions of the file? I therefore want a small `Range` with `first` and an exclusive `end`, and a `Chunk` that knows its `position` and `size` and can answer that question through `partIn`. The function then states three ranges before the loop. The checked bytes run from 0 to `length - trailerSize`, the body runs from `headerSize` to the same end, and the trailer runs from there to `length`.

`partIn` clamps `region.first - position` to between 0 and `size`, and then clamps `region.end - position` to between that result and `size`. Using the first result as the lower bound of the second clamp matters. It keeps the bounds passed to `std::clamp` in order, and it turns a range that ends before it begins into an empty part. Both offsets always lie within the bytes just read, so an empty part still gives valid pointers into the buffer.

A file of 16385 bytes is the most telling example, because its trailer is split over two chunks. Today `checkedLength` is 16383. The first chunk gives `checked` 16383, appends bytes 32 to 16382 to the body, which is 16351 bytes, and stores its last byte in `trailer[0]`. The second chunk holds one byte. There `checkedLength - position` is -1, which is clamped to 0, and the byte goes to `trailer[1]`.

With the ranges, the trailer is 16383 to 16385. Its part of the first chunk is offsets 16383 to 16384, and its part of the second chunk is 0 to 1, so one byte is copied each time, in the same order. The body part is 32 to 16383 in the first chunk and empty in the second, which again makes 16351 bytes. The check value covers the same 16383 bytes.

The other extreme is the smallest length that the format allows, 23 bytes, which ends inside the 32-byte header. Today `checked` is 21 and `bodyStart` is 32, so the body is skipped and bytes 21 and 22 become the trailer. In the new form the body range is 32 to 21. `partIn` clamps both of its offsets to 23, so the insert appends nothing, while the trailer part is 21 to 23. `Range::size` must return 0 for such a range and not a negative number, because that size is also used to reserve memory.

For the trailer I prefer a running output pointer with `std::copy` to a computed destination index. The chunks arrive in file order, so appending is enough, and the trailer range is exactly `trailerSize` bytes long, so the pointer cannot run past the array. A computed destination would also have to be formed for chunks that hold no trailer byte, and there it would point outside the array. I also considered reading the trailer with a separate call after the loop. That would change the sequence of reads that a `ByteSource` receives, and the body would still need its own arithmetic.

The body has a second awkwardness. `insert` is called for each chunk with no reservation, so the vector may reallocate and copy several times, although the final size is known before the first read. The longest file allowed is 1703944 bytes, which takes 105 chunks. I reserve the space right after the identification text matches, so a file with the wrong text costs no allocation. The reservation adds to `body->size()`, because the present code appends to whatever the vector already holds and that should stay true. The one side effect is that a file that cannot be read whole may leave the vector with more capacity than bytes.

The identification text and the version are taken only when the position is 0, which relies on the first chunk holding the header. At present only a comment says so, and it compares the chunk with the smallest file rather than with the header. A `static_assert` that `readChunkSize` is at least `headerSize` makes the compiler check the assumption. A file shorter than the header fits into the first chunk whole, so the assertion covers that case as well.

Callers should notice nothing else. The signature stays the same, `version` and `body` may still be null independently of each other, and the version is still written as soon as the text matches. The packing tool passes both pointers, and the tests also pass a null version together with a body, so the reservation must not depend on `version`. A short read still returns `Check::readable`, with the bytes of the earlier chunks already in `computed` and in the body.

Tests should pin the lengths around a chunk boundary: 16384, where the trailer ends the first chunk, 16385, where it is split, and 16386, where it fills the second chunk alone. For each of them, the body, `computed` and `stored` should equal values taken directly from the whole byte array. Lengths 23, 33 and 34 should give an empty body, and 35 should give a body of one byte. A body vector that already holds bytes should keep them in front. The existing tests probably cover some of these lengths, which still has to be checked.

@@ -14,11 +14,39 @@
 // Update files are read through this much at a time: the check value needs every byte of a
 // file, but never all of them at once.
 constexpr int readChunkSize = 16384;
+// The identification text and the version are taken from the first chunk alone.
+static_assert(readChunkSize >= headerSize, "the first chunk must hold the whole header");
 
 uint16_t littleEndian16(const unsigned char* bytes)
 {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
+
+// The bytes from `first` up to, but not including, `end`; none when `end` is not past `first`,
+// as for the body of a file that ends inside its header.
+struct Range
+{
+    int first;
+    int end;
+
+    int size() const { return std::max(0, end - first); }
+};
+
+// The piece of the file in memory: `size` bytes, the first of them at `position` of the file.
+struct Chunk
+{
+    unsigned char bytes[readChunkSize];
+    int position = 0;
+    int size = 0;
+
+    // What this chunk holds of `region`, a range of file positions, as a range of offsets into
+    // `bytes`. The offsets lie within the chunk even when it holds nothing of the region.
+    Range partIn(const Range& region) const
+    {
+        const int first = std::clamp(region.first - position, 0, size);
+        return { first, std::clamp(region.end - position, first, size) };
+    }
+};
 
 template <typename... Numbers>
 std::string formatted(const char* format, Numbers... numbers)
@@ -43,38 +71,45 @@
     }
     scan.length = totalLength;
     const int length = static_cast<int>(totalLength);
-    const int checkedLength = length - trailerSize;
+    const Range checkedRange { 0, length - trailerSize };
+    const Range bodyRange { headerSize, checkedRange.end };
+    const Range trailerRange { checkedRange.end, length };
 
-    // One pass: the first chunk holds the whole header (a chunk is larger than the smallest
-    // file), the check value runs over everything but the last two bytes, which are kept.
-    unsigned char chunk[readChunkSize];
+    // One pass: the first chunk holds the whole header, and every chunk gives each range the
+    // bytes it holds of it, so that a range may be split between chunks anywhere.
+    Chunk chunk;
     unsigned char trailer[trailerSize] = {};
-    for (int position = 0; position < length;)
+    unsigned char* trailerEnd = trailer;
+    for (; chunk.position < length; chunk.position += chunk.size)
     {
-        const int size = std::min(readChunkSize, length - position);
-        if (source.read(chunk, size) != size)
+        chunk.size = std::min(readChunkSize, length - chunk.position);
+        if (source.read(chunk.bytes, chunk.size) != chunk.size)
         {
             scan.verdict = Check::readable;
             return scan;
         }
-        if (position == 0)
+        if (chunk.position == 0)
         {
-            if (std::memcmp(chunk, identification, identificationSize) != 0)
+            if (std::memcmp(chunk.bytes, identification, identificationSize) != 0)
             {
                 scan.verdict = Check::identification;
                 return scan;
             }
             if (version != nullptr)
-                *version = versionFromHeader(chunk);
+                *version = versionFromHeader(chunk.bytes);
+            // The body's size is known by now: one allocation serves all its chunks.
+            if (body != nullptr)
+                body->reserve(body->size() + static_cast<size_t>(bodyRange.size()));
         }
-        const int checked = std::clamp(checkedLength - position, 0, size);
-        scan.computed = calcCRC(chunk, checked, scan.computed);
-        const int bodyStart = std::max(0, headerSize - position);
-        if (body != nullptr && bodyStart < checked)
-            body->insert(body->end(), chunk + bodyStart, chunk + checked);
-        for (int i = checked; i < size; ++i)
-            trailer[position + i - checkedLength] = chunk[i];
-        position += size;
+        const Range checked = chunk.partIn(checkedRange);
+        scan.computed = calcCRC(chunk.bytes + checked.first, checked.size(), scan.computed);
+        if (body != nullptr)
+        {
+            const Range part = chunk.partIn(bodyRange);
+            body->insert(body->end(), chunk.bytes + part.first, chunk.bytes + part.end);
+        }
+        const Range kept = chunk.partIn(trailerRange);
+        trailerEnd = std::copy(chunk.bytes + kept.first, chunk.bytes + kept.end, trailerEnd);
     }
     scan.stored = littleEndian16(trailer);
     if (recordCountFor(length) <= 0)
